An append that has to create the file reports success once the file's bytes are synced and a close has gone through, but it never waits for the new name to reach the disk. After a power loss, the file could be missing although the append succeeded. Success should cover the new name too. If the disk refuses it, the append should fail with error 75 and be undone. Directories that cannot be synced must keep working.

At present `append` treats the data as safe when `fdatasync(fd_)` returns 0 and the close of a duplicate descriptor succeeds. That covers the bytes in the file and any late write error that a close reports. It does not cover the file's entry in its directory, which is separate data on POSIX systems: syncing a file does not guarantee that the directory holding its name is synced. Some file systems probably write both together, but nothing in this code can rely on that. The gap matters only when the append made the file, because an existing file already has its name. The class documents that `append` waits for the disk to take the bytes, and bytes without a name are of no use after a crash.

The `created_` flag already tells the two cases apart, so I make the extra wait depend on it, and appends to existing files do no extra work. The wait comes last, after the duplicate's close, in the same condition that guards the successful return. A refusal then falls through to `takeBack()` like any other failed step, and the caller gets the documented error 75. Replacing `fdatasync` with `fsync` on `fd_` would not help, since that still addresses the file and not its directory.

The directory comes from `name_`, cut just after the last slash. For `notes/log.txt` the slash is at index 5 and the directory is `notes/`. For `/log.txt` it is `/`, and for a bare `log.txt`, where `lastIndexOf` gives -1, it is `.`. Today, creating any of these three returns after the duplicate's close without touching the directory. With the change, each one returns only after `fsync` on that directory has been tried, unless the directory cannot be opened.

The main risk is turning appends that work today into errors. A directory can allow creating files and still refuse to be opened for reading, and some file systems reject `fsync` on a directory, typically with `EINVAL`. Neither means that the disk lost anything, so both count as success. Only `EIO`, `ENOSPC` and `EDQUOT` count as a refusal, because they say that the storage failed or is full. An interrupted `fsync` is retried, as the file's read and write loops do on `EINTR`. I save `errno` before closing the directory descriptor, because the close may overwrite it.

A test should create files through a path with a directory, through a bare name and in a directory with write and search permission but no read permission, running as an ordinary user, and check that each append succeeds with the right contents. The refusal needs an `fsync` that fails on directories, for example through an interposed function. With `EIO` the append should raise error 75 and leave no file behind, with `EINVAL` it should succeed, and with an existing file the directory `fsync` should not be called at all.

@@ -35,6 +35,26 @@
         }
     }
     return -1;
+}
+
+// Waits for the disk to take the name of a file just made: the sync of the file covers its
+// bytes, not its entry in the directory. False only when the disk refuses the entry; a
+// directory that cannot be opened for reading, or a file system without a sync for
+// directories, leaves nothing more to wait for.
+bool syncDirectoryOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;  // before the close can change it
+    ::close(fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
 }
 
 bool writeAll(int fd, const char* data, off_t size, off_t at)
@@ -126,7 +146,8 @@
     // only then can fail there), and the descriptor stays for the undo.
     if (ok && ::fdatasync(fd_) == 0) {
         const int closing = ::dup(fd_);
-        if (closing >= 0 && ::close(closing) == 0)
+        // A file made here is safe only when its name is on the disk as well.
+        if (closing >= 0 && ::close(closing) == 0 && (!created_ || syncDirectoryOf(name_)))
             return;
     }
     takeBack();
